The tests for SplitCommandLine check hand-picked command lines, and parts of its contract stay unpinned. Nothing checks that a space or tab after a lead byte does not separate arguments, where the code page 932 lead byte ranges start and end, or that the caller's predicate decides what counts as a lead byte. Combinations of backslashes, quotes, blanks and double-byte characters are covered only by a few examples. Please cover these points, including a systematic check that properly quoted arguments come back unchanged, so that a regression in the splitter shows up here. The splitter itself stays as it is.

SplitCommandLine takes a command line and a LeadBytePredicate, and its contract has several rules that interact: quotes group, backslashes count only before a quote, and the byte after a lead byte is taken as it is. The Split helper in the tests always passes IsCodePage932LeadByte, so no check that goes through it can tell whether the splitter consults the predicate it receives or has the code page 932 ranges built in. The contract also says that the byte after a lead byte is never a separator, while the double-byte test names only backslash and quote.

The separator gap is the simplest to close. In the double-byte test I add the bytes 81 20 78 95 09 79, then a space and z. The space follows the lead byte 81 and the tab follows the lead byte 95, so both belong to their characters, and the expected result is two arguments: the first six bytes, and z. A splitter that looked for blanks before it looked for lead bytes would cut the first argument apart. The test's name then has to mention separators too, because otherwise it would understate what it checks.

For the predicate, Split gets a second parameter that defaults to IsCodePage932LeadByte, so calls with one argument keep their meaning. The first parameter becomes a const std::string&, because the round-trip check builds its input at run time. String literals still convert to it. The temporary that holds the program name and the tail lives until the end of the full expression, so passing its c_str() to SplitCommandLine stays safe.

A small example shows what the second parameter buys. Take a quoted part that holds 95 5C, followed by a space and /F. With code page 932 the pair is one character, the next quote closes the part, and the result is the two bytes and /F. Today Split can only ask for that reading. With a predicate that always returns false, 5C is an ordinary backslash before a quote, so the quote is literal and the quoted part runs to the end. The result is a single argument: 95, a quote, a space and /F. A second input, 81 followed by a quoted blank and x, shows the same for the quote byte, which now groups instead of being a second byte.

IsCodePage932LeadByte deserves a direct check, since an off-by-one at 9F, E0 or FC would probably slip past sample strings. There are only 256 byte values, so I compare every one with the documented ranges 81 to 9F and E0 to FC. A failure message carries the value of the byte.

For the combinations, I could write more literal cases by hand, but those strings are already hard to read once C++ escaping is layered on top of the command line's own. A round trip suits this better. A test-only helper, Quoted, writes an argument according to the documented rules, and splitting its result must give the argument back. If n backslashes stand before an inner quote, the helper writes 2n+1 of them, and before the closing quote it writes 2n. For the argument a\"b\ it writes "a\\\"b\\", and I pin that exact output, so the helper is also checked on its own and not only against the splitter.

Double-byte characters need care in the helper as well. It copies the byte after a lead byte untouched and resets its backslash count at the lead byte, so the 5C in 95 5C is never doubled. An argument that ends in a lone lead byte cannot be written this way, because that byte would take the closing quote as its second byte. I state this as a precondition and build the inputs from whole characters, so it does not arise in the check.

The inputs are all sequences of up to four characters from seven: a letter, a space, a tab, a backslash, a quote, 95 5C, and 81 followed by a quote. That makes 1 + 7 + 49 + 343 + 2401, or 2801 arguments, including the empty one, which should cost very little time. Each is followed by /F, so a closing quote that gets misread shows up as a swallowed or displaced second argument. I use ASSERT_EQ there, because one broken rule would otherwise produce a flood of similar failures.

The round trip does not replace the literal examples. The helper never writes a doubled quote inside a quoted part as a literal quote, nor an unterminated part, so such readings still need explicit cases. The splitter and its header stay as they are, since every new expectation follows from the documented contract. The only other thing needed is the cstddef header for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,28 @@
 
 using Arguments = std::vector<std::string>;
 
+// The argument in quotes, written so that splitting gives it back: n backslashes before an inner
+// quote become 2n+1, before the closing quote 2n. The argument must not end in a lone lead byte,
+// which would take the closing quote as its second byte.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '"') {
+      quoted.append(backslashes + 1, '\\');
+    }
+    backslashes = argument[i] == '\\' ? backslashes + 1 : 0;
+    quoted += argument[i];
+    if (IsCodePage932LeadByte(static_cast<unsigned char>(argument[i])) && i + 1 < argument.size()) {
+      quoted += argument[++i];
+    }
+  }
+  return quoted + std::string(backslashes, '\\') + "\"";
+}
+
 // The arguments after the program's name.
-Arguments Split(const char* tail) {
-  Arguments all = SplitCommandLine((std::string("prog ") + tail).c_str(), IsCodePage932LeadByte);
+Arguments Split(const std::string& tail, LeadBytePredicate isLeadByte = IsCodePage932LeadByte) {
+  Arguments all = SplitCommandLine(("prog " + tail).c_str(), isLeadByte);
   EXPECT_EQ(all.at(0), "prog");
   return Arguments(all.begin() + 1, all.end());
 }
@@ -48,7 +68,7 @@
   EXPECT_EQ(Split("\"c:\\dir\\\" /F"), (Arguments{"c:\\dir\" /F"}));
 }
 
-TEST(SplitCommandLineTest, SecondByteOfADoubleByteCharacterIsNeverABackslashOrQuote) {
+TEST(SplitCommandLineTest, SecondByteOfADoubleByteCharacterIsNeverABackslashQuoteOrSeparator) {
   // 表 is 95 5C and ソ is 83 5C in code page 932.
   EXPECT_EQ(Split("\"\x95\x5c\" /F"), (Arguments{"\x95\x5c", "/F"}));
   EXPECT_EQ(Split("\x83\x5c\"a b\""), (Arguments{"\x83\x5c"
@@ -56,6 +76,8 @@
   EXPECT_EQ(Split("\x95\x5c\x95\x5c\\\"x"), (Arguments{"\x95\x5c\x95\x5c\"x"}));
   // A lead byte followed by a quote byte: the pair is one character, the quote groups nothing.
   EXPECT_EQ(Split("\x81\" x"), (Arguments{"\x81\"", "x"}));
+  // A space or tab after a lead byte belongs to the character and separates nothing.
+  EXPECT_EQ(Split("\x81 x\x95\ty z"), (Arguments{"\x81 x\x95\ty", "z"}));
   // A lead byte at the very end stands alone.
   EXPECT_EQ(Split("a\x95"), (Arguments{"a\x95"}));
   // Single-byte katakana (A1-DF) lead nothing.
@@ -76,4 +98,36 @@
             (Arguments{"\x95\x5c\x95\x5c", "a"}));
 }
 
+TEST(SplitCommandLineTest, LeadBytesOfCodePage932Are81To9FAndE0ToFC) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool leads = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    EXPECT_EQ(IsCodePage932LeadByte(static_cast<unsigned char>(byte)), leads) << "byte " << byte;
+  }
+}
+
+TEST(SplitCommandLineTest, ThePassedPredicateDecidesWhatLeads) {
+  const LeadBytePredicate none = [](unsigned char) { return false; };
+  // Without lead bytes, 5C is a backslash and escapes the quote after it.
+  EXPECT_EQ(Split("\"\x95\x5c\" /F", none), (Arguments{"\x95\" /F"}));
+  EXPECT_EQ(Split("\x81\" x\"", none), (Arguments{"\x81 x"}));
+}
+
+TEST(SplitCommandLineTest, QuotedArgumentsComeBackUnchanged) {
+  EXPECT_EQ(Quoted("a\\\"b\\"), "\"a\\\\\\\"b\\\\\"");
+  // Every argument of up to four of these characters; the last two are double-byte.
+  const Arguments characters = {"a", " ", "\t", "\\", "\"", "\x95\x5c", "\x81\""};
+  Arguments arguments = {""};
+  std::size_t next = 0;
+  for (int length = 0; length < 4; ++length) {
+    for (const std::size_t end = arguments.size(); next < end; ++next) {
+      for (const std::string& character : characters) {
+        arguments.push_back(arguments[next] + character);
+      }
+    }
+  }
+  for (const std::string& argument : arguments) {
+    ASSERT_EQ(Split(Quoted(argument) + " /F"), (Arguments{argument, "/F"}));
+  }
+}
+
 }  // namespace
